The shipped scenario tests call a neighbouring unit healthy even if its file gives it held, duplicated or stranger answers, a silence or a restart. Check those faults as well, and confirm on the wire that each scenario's other units still answer a connect request.

The health check for a neighbouring unit goes from `noFinalStatus` straight to `selfTestResult` and the history size. `signsim::Faults` has more members than that: `holdCount`, `duplicateCount`, `strangerCount`, `crcOtherCount`, `repeatFirstBlock`, `silentAfter`, `restartMs` and `versionNode`. A scenario file that sets one of these in the wrong section would give a neighbour a fault that this stretch of checks does not notice.

I add the missing members next to the existing checks. For the paired faults the count is enough, because `holdMs`, `strangerNode` and `crcOtherSelector` only matter while their count is not 0. `versionNode` has a healthy value of 6 rather than 0, and `restartMs` describes behaviour after a download, so I compare both with the default unit `d`, as the code already does for `selfTestResult`. Comparing whole `Faults` objects would be shorter, but the struct declares no equality operator, and a failure would not name the member at fault.

The configuration alone does not show that the neighbours work while the faulty unit is on the network. I could extend each scenario's own `effect`, but a new row could then forget it. A separate parameterized test covers every row: it builds the network from the file, connects to each node in `signsim::kNodes` except `s.node`, and finally expects `Quiet()`. It needs no self-test setting, since it only sends connect requests. It gets its own `SimNet`, so a download or log transfer from another test cannot disturb it.

The two checks complement each other. With `silentAfter` at 1 on a neighbour, the present lines pass, and the single connect request would probably still be served, but the new comparison of 1 with 0 fails. With `duplicateCount` at 1, the comparison fails too, and on the wire the extra frame is left for the next read or for `Quiet()`. A healthy neighbour has 0 in both and passes.

@@ -55,6 +55,14 @@
     EXPECT_EQ(f.foreignCount, 0);
     EXPECT_EQ(f.stallAfterBlock, 0);
     EXPECT_FALSE(f.noFinalStatus);
+    EXPECT_EQ(f.versionNode, d.faults.versionNode);
+    EXPECT_EQ(f.holdCount, 0);
+    EXPECT_EQ(f.duplicateCount, 0);
+    EXPECT_EQ(f.strangerCount, 0);
+    EXPECT_EQ(f.crcOtherCount, 0);
+    EXPECT_EQ(f.repeatFirstBlock, 0);
+    EXPECT_EQ(f.silentAfter, 0);
+    EXPECT_EQ(f.restartMs, d.faults.restartMs);
     EXPECT_EQ(u.selfTestResult, d.selfTestResult);
     EXPECT_EQ(u.history.size(), d.history.size());
 }
@@ -176,6 +184,18 @@
     s.effect(sim);
 }
 
+// The fault stays with its unit on the wire too: each neighbour answers, once.
+TEST_P(ShippedScenario, OtherUnitsAnswerOnTheWire) {
+    const Shipped& s = GetParam();
+    SimNet sim(ReadText(kScenarioDir / s.file));
+    for (int node : signsim::kNodes) {
+        if (node == s.node) continue;
+        SCOPED_TRACE("unit " + std::to_string(node));
+        ExpectConnects(sim, node);
+    }
+    EXPECT_TRUE(sim.Quiet()) << "more than one answer to a connect request";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ShippedScenario, testing::ValuesIn(kShipped),
                          [](const testing::TestParamInfo<Shipped>& param) {
                              std::string name = fs::path(param.param.file).stem().string();
